The device display tests leave the device's busier moments unchecked. They never mute the device, no case has two sessions, and no list is longer than the display can show. The alarm test is said to end on "the sessions again", yet it runs on a model that has no session, and dismissing it halfway is not covered. Please cover these situations: a muted device, choosing between a done and a running session, lists with more rows than fit, and an alarm test that ends or is dismissed while sessions exist. Also check labels where only the folder is known, or only an empty terminal program.

The label test builds its expected display with `DeviceDisplay::build(session.state, false, c.label, session.lastEventAt, 1, ...)`. The second argument is the muted flag, and it is always `false` there. If the display ignored the mute pad, that comparison would still hold. The session count of 1 is fixed as well, so the case says nothing about which session the device shows when there are several.

The alarm test has a similar hole. It makes a model, takes `before` at once, and starts the test without giving the model any session. The display it returns to is therefore the one for no terminals. If the device forgot its session after the last sample, `before` and the final display would still be equal, although the test's name promises that the sessions come back.

For the mute I stay inside the label loop, because the session, the label and the instant are already at hand there. After the unmuted comparison I call `setMuted(true)`, build a second expected display with `true` in the muted position, and compare again. For the first case, `/work/site` with `kitty`, the present lines compare only the unmuted display labelled `site`; the new lines compare the muted one with the same label too. I do not assert that the two displays differ, because which fields the mute changes for a running session is up to `build`, and I would only be guessing.

Two more rows fit the same table. A folder of `/work/site` without a terminal program must still give `site`, which shows that the project name does not depend on the program. No folder together with an empty program must give `terminal 01`, just as `/` with an empty program already does. Both follow from the rule that the table's existing rows pin down, so they need no new logic.

Choosing between sessions needs its own test. I finish a run in `s1`, whose default folder is `/work/site`, and then start `s2` with neither a folder nor a program. The state machine ranks a done session at 3 and a running one at 2, so the device must show `site` even though `s2` is running. After `dismiss()` the first session is idle, which ranks at 1, and the device must turn to `s2`. That session is the second one made, so its label is `terminal 02`. This also checks the number in the label with something other than 1, so a label that always said `01` would fail.

For the lists, `DeviceDisplay` shows at most `shownRows` rows, which is 3, and keeps the totals in `runningCount` and `finishedCount`. I make four finished runs and four running sessions. The expected finished list is the first three runs of the model's own list, with a count of 4. For the running list I compare with `runningRows(now, shownRows)` and `runningRowCount(now)` instead of writing 4, because done sessions may well have rows there too. An assertion first makes sure that there are more rows than the display can show, so the check cannot pass on a short list.

The times in that test need some care. If all the events carried the same instant, the order among equal rows might depend on how the table is stored. I therefore go from four seconds ago down to one second ago, so the runs end oldest first as they would in practice, and each running session has its own time. A done and a running session share each instant, but their ranks differ, so this does not create a tie.

In the existing alarm test I add a running session before `before` is taken, and check that its label is `site`. The loop over the samples stays as it is, and the final comparison now has a real session to come back to. I use a running session instead of a done one because the loop compares whole displays with the samples, and I want no acknowledgeable state in the model that could confuse those comparisons.

Dismissing during the alarm test gets a separate test. `DevicePart::dismiss()` ends the alarm test when it runs, and otherwise acknowledges the focus session and puts the floppy back. With one finished run the floppy is out. I start the test, advance once and dismiss, and the display must equal the one from before, with the floppy still out. Only a second dismiss puts it back. If a single dismiss did both jobs, the user would lose an unseen alert just by stopping the demonstration, and this test would catch that.

I considered one helper that builds the expected display for any model, but it would repeat the choices that `deviceDisplayOf` makes, such as the session count and the order of the rows, and the tests would then compare two copies of the same logic. Checking the label, the lists and the counts directly keeps each expectation readable. The only other need is the includes for `std::int64_t` and `std::vector`, which the new list checks use by name.

@@ -2,6 +2,8 @@
 #include "app/windows/device/ModelDeviceDisplay.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 #include "app/model/AppModel.hpp"
 #include "kit/visuals/model/DeviceSamples.hpp"
@@ -28,6 +30,8 @@
         {std::nullopt, "Apple_Terminal", "apple terminal"},
         {std::nullopt, std::nullopt, "terminal 01"},
         {"/", "", "terminal 01"},
+        {"/work/site", std::nullopt, "site"},
+        {std::nullopt, "", "terminal 01"},
     };
     for (const Case& c : cases) {
         // A fresh testbed for each case, so each starts with only the one session s1.
@@ -48,7 +52,51 @@
                                  model.sessions().machine().runningRows(now), model.sessions().finished(), now);
         expected.live = true;
         EXPECT_EQ(display, expected) << c.label;
+        // With the mute pad on, the same session is drawn muted.
+        model.device().setMuted(true);
+        DeviceDisplay muted =
+            DeviceDisplay::build(session.state, true, c.label, session.lastEventAt, 1,
+                                 model.sessions().machine().runningRows(now), model.sessions().finished(), now);
+        muted.live = true;
+        EXPECT_EQ(deviceDisplayOf(model, now), muted) << c.label;
     }
+}
+
+TEST(ModelDeviceDisplay, TheDeviceShowsADoneSessionBeforeARunningOneUntilItIsDismissed) {
+    AppModelTestbed bed;
+    AppModel& model = bed.make();
+    const Instant now = bed.clock->current;
+    bed.finishRun("s1");
+    HookEvent prompt = bed.event("UserPromptSubmit", "s2");
+    prompt.cwd = std::nullopt;
+    prompt.termProgram = std::nullopt;
+    model.sessions().handleHookEvent(prompt, true);
+    EXPECT_EQ(deviceDisplayOf(model, now).project, "site");
+    // Once dismissed, s1 is idle and the running s2 comes first, named by its number.
+    model.device().dismiss();
+    EXPECT_EQ(deviceDisplayOf(model, now).project, "terminal 02");
+}
+
+TEST(ModelDeviceDisplay, TheListsShowTheirFirstRowsAndCountThemAll) {
+    AppModelTestbed bed;
+    AppModel& model = bed.make();
+    const Instant now = bed.clock->current;
+    // Four finished runs and four running sessions, oldest first: more than a list shows.
+    for (int secondsAgo = 4; secondsAgo > 0; --secondsAgo) {
+        const std::string number = std::to_string(secondsAgo);
+        bed.finishRun("done" + number, secondsAgo);
+        model.sessions().handleHookEvent(bed.event("UserPromptSubmit", "busy" + number, secondsAgo), true);
+    }
+    const StateMachine& machine = model.sessions().machine();
+    const std::vector<FinishedRun>& finished = model.sessions().finished();
+    ASSERT_GT(machine.runningRowCount(now), DeviceDisplay::shownRows);
+    ASSERT_GT(finished.size(), DeviceDisplay::shownRows);
+    const DeviceDisplay display = deviceDisplayOf(model, now);
+    EXPECT_EQ(display.running, machine.runningRows(now, DeviceDisplay::shownRows));
+    EXPECT_EQ(display.runningCount, static_cast<std::int64_t>(machine.runningRowCount(now)));
+    EXPECT_EQ(display.finished,
+              std::vector<FinishedRun>(finished.begin(), finished.begin() + DeviceDisplay::shownRows));
+    EXPECT_EQ(display.finishedCount, 4);
 }
 
 TEST(ModelDeviceDisplay, TheDeviceShowsNoTerminalsTheServerAndAFloppyPutBack) {
@@ -74,7 +122,10 @@
     AppModelTestbed bed;
     AppModel& model = bed.make();
     const Instant now = bed.clock->current;
+    // A running session, for the device to come back to.
+    model.sessions().handleHookEvent(bed.event("UserPromptSubmit", "s1"), true);
     const DeviceDisplay before = deviceDisplayOf(model, now);
+    EXPECT_EQ(before.project, "site");
     model.device().startAlarmTest();
     // Each step shows the sample named at that index, and advanceAlarmTest moves to the next.
     // After the last step the display equals the one from before the test.
@@ -85,5 +136,22 @@
     EXPECT_EQ(deviceDisplayOf(model, now), before);
 }
 
+TEST(ModelDeviceDisplay, DismissingTheAlarmTestLeavesTheFinishedRunToBeSeen) {
+    AppModelTestbed bed;
+    AppModel& model = bed.make();
+    const Instant now = bed.clock->current;
+    bed.finishRun("s1");
+    const DeviceDisplay before = deviceDisplayOf(model, now);
+    EXPECT_TRUE(before.floppyOut);
+    model.device().startAlarmTest();
+    model.device().advanceAlarmTest();
+    ASSERT_TRUE(model.device().alarmTestStep().has_value());
+    // The first dismiss only ends the test; the second one puts the floppy back.
+    model.device().dismiss();
+    EXPECT_EQ(deviceDisplayOf(model, now), before);
+    model.device().dismiss();
+    EXPECT_FALSE(deviceDisplayOf(model, now).floppyOut);
+}
+
 }  // namespace
 }  // namespace quorvel
